CEngineString is meant to hold a narrow and a wide form whichever kind of text it is built from, but the table of cases that checks this takes only 8-bit input. UTF-16 input has just separate tests, outside that table. Please put wide input through the same checks as the narrow cases. Cover a null text with length -1 and with length 0, a zero length on real text, a length that ends right after a surrogate pair, and an embedded zero. The existing narrow cases and separate tests should keep running as they do.

The header comment says that a CEngineString built from 8-bit or UTF-16 text holds both forms, each ending in a terminator, with getLength counting UTF-16 code units. The only table that works through this promise is the one for narrow input. NarrowCase stores its text as const char*, and HoldsBothForms passes it to CEngineString::fromText. A wide input therefore cannot be a row at all, and the comment leaves wide text to the remaining tests.

That matters because fromWideText is a separate entry point with the same contract. The class header states that -1 means up to the terminator, and that a null text gives the empty string unless its length is positive or a negative value other than -1. The conversion also runs in the other direction, from UTF-16 to UTF-8, so the narrow cases probably exercise little of it. A mistake with null or empty wide text could go unnoticed while every narrow row passes.

I could write one more standalone test per wide input, but each would have to repeat the comparison by size, the look at the terminator and the length check. Copying HoldsBothForms for wide text has the same drawback, because the two copies could drift apart. I prefer to make the case type a template over the character type, with NarrowCase and WideCase as aliases. The existing body of HoldsBothForms then becomes a function, expectBothForms, which takes the string and its case. The narrow and wide tests differ only in the factory they call, so the checks stay in one place.

The body already depends only on the expected values and on the string, not on how the string was made, so its checks can stay as they are. It also ends with string->Release(), so expectBothForms takes over the creator's reference, and I say so in its comment. ASSERT_NE needs a function that returns void, which this one does. If a factory returns null, the assertion leaves expectBothForms, and the test has nothing more to do after the call, so no null pointer is used.

Take the row with a null text and length -1. Today those values go only to fromText. With the wide table, the same values also go to fromWideText, and the test expects an empty narrow form, an empty wide form, a getLength of 0 and a terminator at index 0 of each form. A second row pairs the null text with length 0, because the contract accepts that too and an implementation could easily treat it differently from -1. A zero length on u"abc" must also give the empty string, even though there is text to read.

The surrogate pair shows why the unit of length needs its own row. The text u"\U0001F3B5x" has three code units: two for the first character and one for the x. With length 2 the string must keep the whole pair and drop the x, so the narrow form is the four bytes F0 9F 8E B5 and getLength is 2. If the length were taken as a count of characters, the x would survive; if it were taken as a count of bytes, the text would be cut too early. I do not add a length that splits the pair, because nothing in the class header says what the UTF-8 form of a lone surrogate should be.

The embedded zero mirrors the last narrow row. Given u"a\0b" and length 3, both forms must hold three units, zero included. The expected values are built with an explicit size of 3, because a plain literal would stop at the zero. The comparison by size then reaches the b.

PrintTo has to become a template as well, so that a failing wide case prints its name just as a narrow one does. The wide suite gets its own instantiation with the same name generator. Both suites can use the prefix Texts, since the fixture names differ. The header comment must also change, because wide input is no longer left entirely to the remaining tests. CEngineString itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a CEngineString built from 8-bit or UTF-16 text holds both a narrow and a wide form,
  * each ending in a terminator, with getLength counting UTF-16 code units. The narrow inputs run as
  * table cases covering explicit lengths, null text, multi-byte and four-byte UTF-8, a byte that
- * starts no UTF-8 sequence, and an embedded zero. The remaining tests cover wide input and lengths
- * that are refused.
+ * starts no UTF-8 sequence, and an embedded zero. The wide inputs run as a second table through the
+ * same checks: null and empty text, a surrogate pair and an embedded zero. The remaining tests cover
+ * ordinary wide text and lengths that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,17 @@
 namespace vlmx::engine {
 namespace {
 
-struct NarrowCase {
+template <class Char>
+struct TextCase {
     const char* name;
-    const char* text;
+    const Char* text;
     int32_t length;
     std::string expectedText;
     std::u16string expectedWide;
 };
+
+using NarrowCase = TextCase<char>;
+using WideCase = TextCase<char16_t>;
 
 // A length of -1 means read up to the terminator; any other value is a count of bytes, so a 3 can
 // carry an embedded zero.
@@ -36,15 +41,27 @@
     {"EmbeddedZeroByLength", "a\0b", 3, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
-void PrintTo(const NarrowCase& c, std::ostream* os) {
+// Here a length other than -1 is a count of UTF-16 code units, so a surrogate pair takes up 2.
+const WideCase kWideCases[] = {
+    {"NullTextIsEmpty", nullptr, -1, "", u""},
+    {"NullTextWithZeroLength", nullptr, 0, "", u""},
+    {"EmptyByLength", u"abc", 0, "", u""},
+    {"LengthEndsAfterSurrogatePair", u"\U0001F3B5x", 2, "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+    {"EmbeddedZeroByLength", u"a\0b", 3, std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+template <class Char>
+void PrintTo(const TextCase<Char>& c, std::ostream* os) {
     *os << c.name;
 }
 
 class NarrowStringTest : public testing::TestWithParam<NarrowCase> {};
 
-TEST_P(NarrowStringTest, HoldsBothForms) {
-    const NarrowCase& c = GetParam();
-    CEngineString* string = CEngineString::fromText(c.text, c.length);
+class WideStringTest : public testing::TestWithParam<WideCase> {};
+
+// Checks both forms of the string against the case and releases the creator's reference.
+template <class Char>
+void expectBothForms(CEngineString* string, const TextCase<Char>& c) {
     ASSERT_NE(string, nullptr);
     // The comparison goes by size so it reaches past an embedded zero, and the next line checks
     // the terminator right after.
@@ -57,8 +74,21 @@
     string->Release();
 }
 
+TEST_P(NarrowStringTest, HoldsBothForms) {
+    const NarrowCase& c = GetParam();
+    expectBothForms(CEngineString::fromText(c.text, c.length), c);
+}
+
+TEST_P(WideStringTest, HoldsBothForms) {
+    const WideCase& c = GetParam();
+    expectBothForms(CEngineString::fromWideText(c.text, c.length), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, NarrowStringTest, testing::ValuesIn(kNarrowCases),
                          [](const testing::TestParamInfo<NarrowCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Texts, WideStringTest, testing::ValuesIn(kWideCases),
+                         [](const testing::TestParamInfo<WideCase>& info) { return info.param.name; });
 
 TEST(CEngineStringTest, WideTextGetsItsUtf8Form) {
     CEngineString* string = CEngineString::fromWideText(u"D\u00fcsseldorf \U0001F3B5", -1);
